When a rename is refused, the reason given to the user is poor text. It speaks of a "file name" even for a folder or a link. One sentence covers several different mistakes, and for a name holding a null character it names the wrong rule. Names that are not valid UTF-8 appear with their internal escapes, and common failures arrive as raw system phrases. The user should read which rule the name breaks, for the kind of item being renamed, with names in displayable form and everyday failures in plain words. Which renames succeed must not change.

SetNameOf reports a refusal through `why`, and the header says that this text is for the user. ShellItem.cpp hands its own `why` straight to this method, so the wording chosen here probably reaches a person without further treatment. That makes this method the right place to improve the text, because by the time a caller has the string, the error code and the broken rule are lost.

The name checks currently have two messages. An empty name gives "A file name cannot be empty.", and everything else that ValidName rejects gives one sentence about ".", ".." and "/". ValidName also rejects a zero byte, so a name containing one is refused with a sentence that mentions none of its faults. The cause is that ValidName returns a bool: by the time the message is chosen, the reason for the rejection is already gone.

Both sentences also say "file" regardless of the item. The child's identifier carries its kind, and SetNameOf already reads it with FirstKind to build the returned PIDL, so the right word costs no system call. Take a folder that the user tries to rename to "a/b". Today the answer is: A file name cannot be "." or ".." or contain "/". With the new text it is: A folder name cannot contain "/".

I therefore replace ValidName with NameProblem, which returns the sentence itself and an empty string when the name is acceptable. The alternative is to keep ValidName and repeat its tests in SetNameOf to pick a message, but then two lists of rules could drift apart. With one function, whatever refuses a name also explains the refusal. KindWord supplies "file", "folder" or "link", all of which read correctly after "A". For a plain file, the sentence about an empty name stays exactly as it is today.

The order of the tests matters a little. The set of refused names stays the same: empty, ".", "..", anything with a slash and anything with a zero byte. A name such as "../x" is not equal to "..", so it falls through to the slash rule, which is its real fault. The check still comes after the IsSingle test and before the comparison with the old name, so no rename that goes ahead today is stopped.

The second weakness is how names are displayed. The failure message puts FileNameText(oldName) into the text, and the message about an existing target inserts `name` as it was passed. FileNameText keeps each invalid byte as a lone surrogate so that the path can be turned back into the same bytes. That is right for a path but wrong for a sentence. FileNameShown exists for exactly this purpose and draws those bytes as U+FFFD, so both messages should use it. The bytes passed to RenameNoReplace are not affected, because they still come from FileNameBytes and the identifier.

The third weakness is the raw strerror text. Suppose a file whose name is the bytes of "caf", then 0xE9, then ".jpg" has been deleted by another program before the user renames it. On Linux in an English locale, the message today quotes a name containing U+DCE9 and ends with "could not be renamed: No such file or directory". With the change, the quoted name contains U+FFFD and the message ends with "could not be renamed: it no longer exists."

I translate only the errors whose meaning is clear for a rename inside one folder. EACCES and EPERM both mean that the user is not allowed to do it, ENOENT means that the item has gone, and ENAMETOOLONG means that the new name is too long. I leave EINVAL alone because it can have several causes, and a confident guess would be worse than the system's phrase. Any other error keeps its strerror text, so no information is lost. The message template now ends with a period, so the system phrases gain one too and every rename failure reads as a sentence.

One detail needs care. The present code reads errno in the same argument list that calls FileNameText, and the order in which those arguments are evaluated is not specified. Any function called while the message is being built may overwrite errno. I copy errno into a local variable directly after RenameNoReplace fails, then use that copy both for the existing-target test and for the text. EEXIST and ENOTEMPTY continue to lead to the "already exists" message.

Tests should pin down the text for a folder and a link as well as a file, and give ".", "a/b" and a name with a null character a separate expectation each. A child removed from disk before the rename should yield the "it no longer exists" ending. An existing target whose name has an invalid byte should show U+FFFD in the message and remain untouched. Any existing check that compares the old combined sentence or a strerror phrase word for word would need a look, though the phrases "already exists" and "could not be renamed" both remain.

@@ -5,6 +5,8 @@
  * sizes, times and modes through Entry and TakenNs, which fill FEntries on first use. A successful
  * EnumObjects empties that cache and SetNameOf drops the two names it touched, so changes made by
  * others reach the sorting only after the next listing.
+ * The reasons SetNameOf gives are read by the user, so names in them go through FileNameShown and
+ * common system errors are put in plain words.
  */
 #include "platform/shell/ShellFolder.h"
 
@@ -110,6 +112,13 @@
         return false;
     kind = S_ISDIR(st.st_mode) ? ikFolder : (S_ISLNK(st.st_mode) ? ikLink : ikFile);
     return true;
+}
+
+// The word for an item of this kind in messages to the user.
+QString KindWord(TItemKind kind)
+{
+    return kind == ikFolder ? QStringLiteral("folder")
+                            : (kind == ikLink ? QStringLiteral("link") : QStringLiteral("file"));
 }
 
 // Order of the attributes column: plain, read-only, hidden, link.
@@ -183,12 +192,37 @@
     return dot <= 0 ? QByteArray() : name.mid(dot);
 }
 
-bool ValidName(const QByteArray &name)
-{
-    // A slash would move the item to another folder, and a zero byte would cut the name short in
-    // system calls that take C strings.
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
-           !name.contains('\0');
+// Why an item of this kind cannot be called `name`, as a sentence for the user; empty when it can.
+QString NameProblem(const QByteArray &name, TItemKind kind)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A %1 name cannot be empty.").arg(KindWord(kind));
+    if (name == "." || name == "..")
+        return QStringLiteral("A %1 name cannot be \".\" or \"..\".").arg(KindWord(kind));
+    // A slash would move the item to another folder.
+    if (name.contains('/'))
+        return QStringLiteral("A %1 name cannot contain \"/\".").arg(KindWord(kind));
+    // A zero byte would cut the name short in system calls that take C strings.
+    if (name.contains('\0'))
+        return QStringLiteral("A %1 name cannot contain a null character.").arg(KindWord(kind));
+    return QString();
+}
+
+// Why a rename within one folder failed, worded to end a sentence about the item. Errors without a
+// single clear meaning here keep the system's own text.
+QString RenameErrorText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("you do not have permission to rename it");
+    case ENOENT:
+        return QStringLiteral("it no longer exists");
+    case ENAMETOOLONG:
+        return QStringLiteral("the new name is too long");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 } // namespace
@@ -460,23 +494,24 @@
     const QByteArray newName = platform::FileNameBytes(name);
     if (!TItemIdList::IsSingle(child))
         return refuse(QStringLiteral("The item cannot be renamed."));
-    if (newName.isEmpty())
-        return refuse(QStringLiteral("A file name cannot be empty."));
-    if (!ValidName(newName))
-        return refuse(QStringLiteral("A file name cannot be \".\" or \"..\" or contain \"/\"."));
+    const QString problem = NameProblem(newName, TItemIdList::FirstKind(child));
+    if (!problem.isEmpty())
+        return refuse(problem);
     const QByteArray oldName = TItemIdList::FirstName(child);
     // Has to come before the rename, which would find the child itself at the target and refuse it
     // as existing.
     if (newName == oldName)
         return TItemIdList::FromItems({{newName, TItemIdList::FirstKind(child)}});
     if (!RenameNoReplace(ChildPath(oldName), ChildPath(newName))) {
+        const int error = errno; // kept, since building the message may change errno
         // A rename onto a folder that is not empty may report ENOTEMPTY instead of EEXIST; both
         // mean that the name is taken.
-        if (errno == EEXIST || errno == ENOTEMPTY)
-            return refuse(QStringLiteral("\"%1\" already exists.").arg(name));
-        return refuse(QStringLiteral("\"%1\" could not be renamed: %2")
-                          .arg(platform::FileNameText(oldName),
-                               QString::fromLocal8Bit(std::strerror(errno))));
+        if (error == EEXIST || error == ENOTEMPTY)
+            return refuse(
+                QStringLiteral("\"%1\" already exists.").arg(platform::FileNameShown(name)));
+        return refuse(QStringLiteral("\"%1\" could not be renamed: %2.")
+                          .arg(platform::FileNameShown(platform::FileNameText(oldName)),
+                               RenameErrorText(error)));
     }
     FEntries.remove(oldName);
     // The new name may have been cached earlier, for instance as a missing child with zero size
